The setup page tests for the limits between throttle settings, and between low and high PWM frequency, only drag bars past a limit or away from invalid settings. No drag there ends where the person put it, so a page that always snapped to the limit would pass. Most of these checks also read only the working value. Cover accepted drags, drags onto a limit and one step past it, limits that follow unsaved changes, what bars and buttons show, undo, and further drags after an invalid combination is reset.

The tests I am looking at cover the rules that tie one setting of the page to another: minimum and maximum throttle stay 140 apart, the center stays strictly between them, and low PWM frequency does not pass high. Each test loads a section, moves a bar with Move and reads the result, mostly through Value, which returns the working setting.

Going through the positions, I notice that every drag in these tests is refused in some way. The minimum goes to 1900 and ends on 1860, the maximum goes to 1700 and ends on 2000, and the center goes to 2050 and 950 and ends on 1959 and 1041. Low PWM goes to 64 and ends on 48, and high goes to 20 and also ends on 48. The remaining drags either hit the floor of 900 or start from an invalid combination and end on defaults.

That leaves a real hole. Suppose the page ignored the position and always set the minimum to the maximum minus 140. With 1040 and 2000 loaded, a drag to 1900 would still give 1860 and the present check would pass, while a person dragging to 1850 would also get 1860. The new cases drag to 1850 and expect 1850, drag to 1860 and expect 1860, and drag to 1861 and expect 1860, so such a page fails on the first of them.

The second weakness is what gets read. When the value is corrected, the bar has already been moved by the person, so the page has to move it back. The minimum's bar is compared with 1860, and the maximum's bar is compared with 1960 after a reset, but the center and PWM tests look at the working value alone. A center bar left standing at 2050 while the setting is 1959 would go unnoticed.

I therefore want one helper that states what a group shows. ExpectShows compares the working value and the bar with the same number. It also checks that the undo button is enabled exactly when that number differs from the stored setting, and that the default button is enabled exactly when the working value is not the default. TVornix already offers IsParameterValueDefault, so the helper does not need its own table of factory values. It assumes that a bar's position is the parameter value. The present throttle and PWM drags use positions that way, so I apply it only to those groups.

The second helper, ExpectDrags, runs a list of drags and reloads the section before each one. The reload matters because these rules depend on the other setting: in a chain, one wrong result would move the limit for the next drag and blur the failure. I keep the existing chained drags next to the lists, because a second drag after a corrected one is a separate case worth having. The trace carries the parameter's key name and the position, so a failure inside the shared code still says which drag it belongs to.

After each drag, ExpectDrags also checks the tied groups that were not dragged. In the ordinary cases only the dragged setting gives way, so the others must still hold their stored values. For the throttle list I tie only minimum and maximum. The center is 1500 there, and these lines do not settle what the page does with it while the direction is not bidirectional, so I make no claim about it.

Each listed drag ends with a click on undo, which must bring back the stored value. I choose starting values where that value is allowed next to its partner. For example, going back from 1860 to 1040 with a maximum of 2000 is harmless. The floor case is different. Starting from 950 and 1000, the drag leaves 900 and 1040, and returning the minimum to 950 would break the distance of 140. I do not want to guess what undo does there, so that case stays outside the list and checks only the result.

Next to the floor case there is a boundary worth pinning. With a maximum of 1000 the minimum stops at 900 and the maximum must rise to 1040. If the maximum is already 1040, then 1040 minus 140 is exactly 900, so the minimum reaches the same value and the maximum has no reason to move. Starting from 950 and 1040 shows that the push happens only when it is needed.

The limits must also come from the working settings, since that is what the person sees on the page. Of the present drags, only the maximum to 1700 and high PWM to 20, each made after its partner was moved, tell the two sources apart. In the new test the maximum is first moved from 2000 to 1700 and the minimum is then dragged to 1900. The expected result is 1560, whereas a page that measured against the stored maximum would give 1860. After the maximum is undone, the same drag gives 1860. The center and the PWM pair get the same treatment with their own numbers.

The invalid combinations need checks on both sides of the warning. Loading minimum 1900 with maximum 1800 must show exactly those numbers without a message, because the warning belongs to the next drag. The scripted user fails the test on any prompt it does not expect, so a message during loading is caught without further code. The helper adds that both bars stand where the ESC's values put them and that undo is off.

After the reset I check that the expected warning has been consumed and then drag once more. With 1040 and 1960 in place, a drag of the maximum to 1900 must be accepted silently. If the page repaired the values on screen but not in the working settings, the second drag would raise the warning again and fail. For the center I use 1300 for the second drag and not 1200 again, because QScrollBar emits nothing when it is set to the position it already has. For PWM I drag high to 80, which assumes the default low frequency is not above that. This is probably safe within the limits of 16 to 96.

The direction test has a similar one-way gap. It switches to bidirectional and checks that the center bar is enabled and throttle calibration is disabled, but it never switches back. Clicking undo on the direction must restore the first state, including the window colour of the center's shape and a tooltip that no longer says TX programming is ignored. For the beacon I record whether the delay bar is enabled before the volume goes to 0 and compare with that after undo. The loaded volume is not set explicitly, so I do not assert an absolute state.

I considered a model that computes the expected result for every position of a bar. It would repeat the page's arithmetic in the test and could share its mistakes, and its failures would be harder to read than a short list of numbers. Literal positions at and beside each limit say the rule plainly. The existing checks on values and label texts remain, either as they stand or inside ExpectShows, so nothing tested today is lost.

@@ -6,7 +6,8 @@
  * scripted interaction, fake workspace and page are shared by every step of a test. Show must run
  * before any query of the page, and may run again to reload a new section into the same page.
  * Expected warnings and errors are registered after Show and before the action meant to raise
- * them.
+ * them. Limits between settings are checked with ExpectDrags, which reloads the section before each
+ * drag, so that no drag moves the limit of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/shape.h"
@@ -82,6 +85,37 @@
   void Move(TVornixParameterID id, int position) { FPage.Group(id).scBar->setValue(position); }
   // Reads what the group's value label shows, not the parameter itself.
   std::string ValueText(TVornixParameterID id) const { return FromQString(FPage.Group(id).lbl->text()); }
+
+  // One drag of a group's bar, and the value the group must end on.
+  struct TDrag {
+    TVornixParameterID Id;
+    int Position, Result;
+  };
+  // The group holds value in the working settings and on its bar, and its buttons agree with it:
+  // undo is on away from the stored value, default away from the factory value. Only for groups
+  // whose bar position is the parameter's value.
+  void ExpectShows(TVornixParameterID id, int value) const {
+    SCOPED_TRACE(ParameterKeyName(id));
+    const auto& g = FPage.Group(id);
+    EXPECT_EQ(Value(id), value);
+    EXPECT_EQ(g.scBar->value(), value);
+    EXPECT_EQ(g.btnUndo->isEnabled(), value != FWs.Stored.GetParameterValue(id));
+    EXPECT_EQ(g.btnDef->isEnabled(), !FWs.Work.IsParameterValueDefault(id));
+  }
+  // Runs each drag on the freshly loaded section. The tied groups that are not dragged must keep
+  // their stored values, and undo must bring the dragged one back to its own.
+  void ExpectDrags(const TSection& section, const std::vector<TVornixParameterID>& tied, const std::vector<TDrag>& drags) {
+    for (const TDrag& d : drags) {
+      SCOPED_TRACE(ParameterKeyName(d.Id) + " dragged to " + std::to_string(d.Position));
+      Show(section);
+      Move(d.Id, d.Position);
+      ExpectShows(d.Id, d.Result);
+      for (auto id : tied)
+        if (id != d.Id) ExpectShows(id, FWs.Stored.GetParameterValue(id));
+      FPage.Group(d.Id).btnUndo->click();
+      ExpectShows(d.Id, FWs.Stored.GetParameterValue(d.Id));
+    }
+  }
 
   // Members are built in the order declared and destroyed in reverse, so FPage goes before the
   // workspace it points to.
@@ -306,16 +340,32 @@
 
 TEST_F(SetupPageTest, ThrottleRulesKeepMinimumAndMaximumApart) {
   // Throttle takes minimum, center and maximum, as the checks below bear out.
-  Show(TSection(Layout(46)).Throttle(1040, 1500, 2000));
+  const TSection section = TSection(Layout(46)).Throttle(1040, 1500, 2000);
+  // The minimum may go up to 2000 - 140 = 1860 and the maximum down to 1040 + 140 = 1180; one step
+  // further is held at the limit.
+  ExpectDrags(section, {Eep_Pgm_Min_Throttle_ID, Eep_Pgm_Max_Throttle_ID},
+              {
+                  {Eep_Pgm_Min_Throttle_ID, 1850, 1850},
+                  {Eep_Pgm_Min_Throttle_ID, 1860, 1860},
+                  {Eep_Pgm_Min_Throttle_ID, 1861, 1860},
+                  {Eep_Pgm_Max_Throttle_ID, 1190, 1190},
+                  {Eep_Pgm_Max_Throttle_ID, 1180, 1180},
+                  {Eep_Pgm_Max_Throttle_ID, 1179, 1180},
+              });
+
+  Show(section);
   Move(Eep_Pgm_Min_Throttle_ID, 1900);
-  // The minimum is held 140 below the maximum: 2000 - 140 = 1860, and the bar and label follow.
-  EXPECT_EQ(Value(Eep_Pgm_Min_Throttle_ID), 1860);
-  EXPECT_EQ(FPage.Group(Eep_Pgm_Min_Throttle_ID).scBar->value(), 1860);
+  // Far beyond the limit the minimum is held at 1860 as well, and the bar and label follow.
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1860);
   EXPECT_EQ(ValueText(Eep_Pgm_Min_Throttle_ID), "1860");
+  // Refilling the page shows the corrected value again and changes nothing.
+  FPage.UpdateWorkspace();
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1860);
 
   Move(Eep_Pgm_Max_Throttle_ID, 1700);
   // Now the maximum is pushed up to 1860 + 140 = 2000.
-  EXPECT_EQ(Value(Eep_Pgm_Max_Throttle_ID), 2000) << "raised to minimum + 140";
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 2000);
+  EXPECT_EQ(ValueText(Eep_Pgm_Max_Throttle_ID), "2000");
 
   // A low maximum would take the minimum below its range: it stops at 900
   // and the maximum moves up to keep the distance.
@@ -323,8 +373,49 @@
   // With a maximum of 1000 the minimum would be 1000 - 140 = 860, below its range; it stops at 900
   // and the maximum goes to 900 + 140 = 1040.
   Move(Eep_Pgm_Min_Throttle_ID, 960);
-  EXPECT_EQ(Value(Eep_Pgm_Min_Throttle_ID), 900);
-  EXPECT_EQ(Value(Eep_Pgm_Max_Throttle_ID), 1040);
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 900);
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 1040);
+
+  // A maximum of 1040 leaves just enough room: the minimum stops at 900 and the maximum stays.
+  Show(TSection(Layout(46)).Throttle(950, 980, 1040));
+  Move(Eep_Pgm_Min_Throttle_ID, 960);
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 900);
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 1040);
+}
+
+// The limits come from the working settings: a change of the other group counts at once, before
+// anything is written to an ESC.
+TEST_F(SetupPageTest, LimitsFollowTheWorkingValueOfTheOtherGroup) {
+  Show(TSection(Layout(46)).Throttle(1040, 1500, 2000));
+  Move(Eep_Pgm_Max_Throttle_ID, 1700);
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 1700);
+  Move(Eep_Pgm_Min_Throttle_ID, 1900);
+  // 1700 - 140 = 1560, although the stored maximum is still 2000.
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1560);
+  // With the maximum undone the minimum has its room back.
+  FPage.Group(Eep_Pgm_Max_Throttle_ID).btnUndo->click();
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 2000);
+  Move(Eep_Pgm_Min_Throttle_ID, 1900);
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1860);
+
+  // Bidirectional: the center keeps inside the moved ends.
+  Show(TSection(Layout(46)).Throttle(1040, 1500, 1960).Put(3, 3));
+  Move(Eep_Pgm_Max_Throttle_ID, 1700);
+  Move(Eep_Pgm_Center_Throttle_ID, 1800);
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 1699);
+  Move(Eep_Pgm_Min_Throttle_ID, 1300);
+  Move(Eep_Pgm_Center_Throttle_ID, 1100);
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 1301);
+
+  TSectionSpec spec = Layout(46);
+  spec.PwmMin = 16;
+  spec.PwmMax = 96;
+  Show(TSection(spec).Put(5, 24).Put(34, 48));
+  Move(Eep_Pgm_Pwm_Frequency_Hi_ID, 64);
+  Move(Eep_Pgm_Pwm_Frequency_Lo_ID, 80);
+  // The low frequency now stops at 64, not at the stored high of 48.
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Lo_ID, 64);
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Hi_ID, 64);
 }
 
 TEST_F(SetupPageTest, LongValueTextsAreDrawnSmallerToFitTheirField) {
@@ -346,26 +437,43 @@
 TEST_F(SetupPageTest, CenterThrottleStaysBetweenMinimumAndMaximum) {
   TSectionSpec spec = Layout(46);
   // Put(3, 3) sets direction 3 (bidirectional), which turns the center bar on.
-  Show(TSection(spec).Throttle(1040, 1500, 1960).Put(3, 3)); // bidirectional: center enabled
+  const TSection section = TSection(spec).Throttle(1040, 1500, 1960).Put(3, 3); // bidirectional: center enabled
+  // The center stays strictly inside the pair: at most 1960 - 1 = 1959, at least 1040 + 1 = 1041.
+  ExpectDrags(section, {Eep_Pgm_Min_Throttle_ID, Eep_Pgm_Center_Throttle_ID, Eep_Pgm_Max_Throttle_ID},
+              {
+                  {Eep_Pgm_Center_Throttle_ID, 1950, 1950},
+                  {Eep_Pgm_Center_Throttle_ID, 1960, 1959},
+                  {Eep_Pgm_Center_Throttle_ID, 1050, 1050},
+                  {Eep_Pgm_Center_Throttle_ID, 1040, 1041},
+              });
+  Show(section);
   Move(Eep_Pgm_Center_Throttle_ID, 2050);
-  // The center stays strictly inside the pair: at most 1960 - 1 = 1959, at least 1040 + 1 = 1041.
-  EXPECT_EQ(Value(Eep_Pgm_Center_Throttle_ID), 1959);
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 1959);
   Move(Eep_Pgm_Center_Throttle_ID, 950);
-  EXPECT_EQ(Value(Eep_Pgm_Center_Throttle_ID), 1041);
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 1041);
 
   // A center read from the ESC outside the pair is reported and replaced.
   Show(TSection(spec).Throttle(1040, 2050, 1960).Put(3, 3));
+  // Loading alone shows the value as it was read and reports nothing.
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 2050);
   // A center of 2050 is outside 1040..1960; the next move warns, and the moved value is replaced
   // by the default 1500.
   FUser.ExpectMessage(TMessageKind::mkWarning,
                       "Invalid PPM Center Throttle parameter value was found\\nParameter will be set to default.");
   Move(Eep_Pgm_Center_Throttle_ID, 1200);
   EXPECT_EQ(Value(Eep_Pgm_Center_Throttle_ID), 1500);
+  EXPECT_TRUE(FUser.Done()) << "the move raises the warning";
+  // The center is valid again, so the next move is taken without another warning.
+  Move(Eep_Pgm_Center_Throttle_ID, 1300);
+  ExpectShows(Eep_Pgm_Center_Throttle_ID, 1300);
 }
 
 TEST_F(SetupPageTest, InvalidThrottlePairIsResetAndTheChangeDropped) {
   // A minimum of 1900 above a maximum of 1800 is an invalid pair.
   Show(TSection(Layout(46)).Throttle(1900, 1500, 1800));
+  // Loading alone shows the pair as it was read and reports nothing.
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1900);
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 1800);
   FUser.ExpectMessage(TMessageKind::mkWarning,
                       "Invalid Min/Max Throttle parameter value combination was found\\nParameters will be set to default.");
   // The move is dropped; both ends are reset to the defaults 1040 and 1960, and the bar shows
@@ -374,6 +482,11 @@
   EXPECT_EQ(Value(Eep_Pgm_Min_Throttle_ID), 1040);
   EXPECT_EQ(Value(Eep_Pgm_Max_Throttle_ID), 1960);
   EXPECT_EQ(FPage.Group(Eep_Pgm_Max_Throttle_ID).scBar->value(), 1960);
+  EXPECT_TRUE(FUser.Done()) << "the move raises the warning";
+  // The pair is valid again, so the next move is taken without another warning.
+  Move(Eep_Pgm_Max_Throttle_ID, 1900);
+  ExpectShows(Eep_Pgm_Max_Throttle_ID, 1900);
+  ExpectShows(Eep_Pgm_Min_Throttle_ID, 1040);
 }
 
 TEST_F(SetupPageTest, PwmLowAndHighDoNotCross) {
@@ -381,22 +494,39 @@
   spec.PwmMin = 16;
   spec.PwmMax = 96;
   // Low frequency 24 and high 48, within limits of 16 to 96.
-  Show(TSection(spec).Put(5, 24).Put(34, 48));
+  const TSection section = TSection(spec).Put(5, 24).Put(34, 48);
+  // The two may meet but not cross.
+  ExpectDrags(section, {Eep_Pgm_Pwm_Frequency_Lo_ID, Eep_Pgm_Pwm_Frequency_Hi_ID},
+              {
+                  {Eep_Pgm_Pwm_Frequency_Lo_ID, 32, 32},
+                  {Eep_Pgm_Pwm_Frequency_Lo_ID, 48, 48},
+                  {Eep_Pgm_Pwm_Frequency_Lo_ID, 49, 48},
+                  {Eep_Pgm_Pwm_Frequency_Hi_ID, 32, 32},
+                  {Eep_Pgm_Pwm_Frequency_Hi_ID, 24, 24},
+                  {Eep_Pgm_Pwm_Frequency_Hi_ID, 23, 24},
+              });
+  Show(section);
   Move(Eep_Pgm_Pwm_Frequency_Lo_ID, 64);
   // Low may not pass high, so 64 stops at 48.
-  EXPECT_EQ(Value(Eep_Pgm_Pwm_Frequency_Lo_ID), 48);
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Lo_ID, 48);
   Move(Eep_Pgm_Pwm_Frequency_Hi_ID, 20);
   // High may not fall below low, now 48, so 20 becomes 48.
-  EXPECT_EQ(Value(Eep_Pgm_Pwm_Frequency_Hi_ID), 48);
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Hi_ID, 48);
 
   // Low 64 above high 32 is invalid; the next move warns and resets both to the workspace's
   // defaults.
   Show(TSection(spec).Put(5, 64).Put(34, 32));
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Lo_ID, 64);
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Hi_ID, 32);
   FUser.ExpectMessage(TMessageKind::mkWarning,
                       "Invalid Low/High PWM Frequency value combination was found\\nParameters will be set to default.");
   Move(Eep_Pgm_Pwm_Frequency_Hi_ID, 90);
   EXPECT_EQ(Value(Eep_Pgm_Pwm_Frequency_Lo_ID), FWs.Work.GetParameterValueDefault(Eep_Pgm_Pwm_Frequency_Lo_ID));
   EXPECT_EQ(Value(Eep_Pgm_Pwm_Frequency_Hi_ID), FWs.Work.GetParameterValueDefault(Eep_Pgm_Pwm_Frequency_Hi_ID));
+  EXPECT_TRUE(FUser.Done()) << "the move raises the warning";
+  // The defaults are a valid pair, so the next move is taken without another warning.
+  Move(Eep_Pgm_Pwm_Frequency_Hi_ID, 80);
+  ExpectShows(Eep_Pgm_Pwm_Frequency_Hi_ID, 80);
 }
 
 TEST_F(SetupPageTest, DirectionSwitchesCenterThrottleAndThrottleCalibration) {
@@ -416,10 +546,22 @@
   EXPECT_FALSE(FPage.ThrottleCalCheckBox()->isEnabled());
   EXPECT_EQ(ToolTipText(*FPage.MiscGroup()), "Programming by TX is ignored when Motor Direction is set to Bidirectional.");
 
+  // Undoing the direction switches both back.
+  FPage.Group(Eep_Pgm_Direction_ID).btnUndo->click();
+  EXPECT_FALSE(center.scBar->isEnabled());
+  EXPECT_EQ(center.shp->BrushColor(), ToTColor(FPage.palette().color(QPalette::Window)));
+  EXPECT_TRUE(FPage.ThrottleCalCheckBox()->isEnabled());
+  EXPECT_FALSE(Contains(ToolTipText(*FPage.MiscGroup()), "Programming by TX is ignored"));
+
   // Beacon delay follows the beacon volume.
+  const QScrollBar* delay = FPage.Group(Eep_Pgm_Beacon_Delay_ID).scBar;
+  const bool delayWasEnabled = delay->isEnabled();
   Move(Eep_Pgm_Beacon_Strength_ID, 0);
   // A beacon volume of 0 disables the beacon delay bar.
-  EXPECT_FALSE(FPage.Group(Eep_Pgm_Beacon_Delay_ID).scBar->isEnabled());
+  EXPECT_FALSE(delay->isEnabled());
+  // With the volume undone the delay bar is as it was after loading.
+  FPage.Group(Eep_Pgm_Beacon_Strength_ID).btnUndo->click();
+  EXPECT_EQ(delay->isEnabled(), delayWasEnabled);
 }
 
 TEST_F(SetupPageTest, LedLampsShowAndToggleTheirBits) {
